The display pass works out how the text sits on the panel in four separate helpers. Three of them each repeat the quarter-turn test with their own pair of xres, xres_virtual and yres, and the fourth builds the canvas width on top. They read file-level state afresh at each call, so it is hard to see which sizes belong together for an upright or a turned panel. Make these measurements readable in one place and settled once per initialisation, so the orientation rule is stated a single time. Canvas sizes, panel class, reported facts and refusals must stay as they are.

The text does not always see the panel the way the driver describes it. Upright, it has xres_virtual columns and yres rows, of which xres columns are shown. Turned a quarter either way, it has yres columns and xres rows, and all yres columns are shown. At present that rule is spread over `text_width`, `text_height` and `shown_width`, each a one-line conditional that calls `on_its_side` and picks one of two fields of `lcd_info`.

Each conditional is correct, but the idiom is awkward because the facts are grouped the wrong way round. A reader asks what a turned panel looks like, and has to collect the first branch of three functions to find out. The near-identical lines also make a mistake easy to miss: `text_width` falls back to xres_virtual and `shown_width` to xres, and that difference matters whenever the virtual width exceeds the visible one.

The second weakness is that the helpers look like simple accessors, yet they derive their answer from two globals, `lcd_info` and `frame_format`, at every call. `canvas_width` goes further and also asks `layout_is_canvas` each time. The canvas is allocated with one call of it and described to the drawing code with another, so the two agree only because nothing changes the globals in between. That is an assumption the code never states.

I want one record, `TextPanel`, holding the width, the height, the shown width and the canvas width, and one function, `measure_text_panel`, that fills it. The function tests the quarter turn once and then sets the three geometry fields together in each branch. The upright case and the turned case can then each be read as a unit, and the allocation and the canvas description use the same stored number.

The function takes the format and the driver's geometry as pointers instead of reaching for the globals. `frame_format_describe` and `frame_write_size` are already called that way just above, so this matches its surroundings, and it makes the dependency plain. `init_frame_buffer` stores the result in `text_panel` straight after the format and the write size are known, and before `classify_panel` and `allocate_frame` need it.

A smaller step would be to keep the four helpers and only pass them a flag for the orientation. That would leave the rule in three places and would still recompute it. Grouping all the file-level state into one object would go too far the other way: it would touch code that has nothing to do with orientation and bury the point of this change.

Two concrete geometries show that the values hold. Take xres 128, xres_virtual 256 and yres 64. Upright, the present helpers give a text width of 256, a height of 64 and a shown width of 128; the new upright branch stores the same three numbers. With `quarter_turns` at 1, the helpers give 64, 128 and 64, and the turned branch stores 64, 128 and 64. A value of 3 takes the same branch, while 0 and 2 take the upright one, because the test is still `quarter_turns % 2 == 1`.

The canvas width has its own rule, and I keep it exactly. For an upright width of 132 whose format is the canvas's own, `canvas_width` returns 132 today and the record holds 132. If the format needs a separate canvas, today's expression gives (132 + 7) / 8 * 8, which is 136, and the new one gives 136 as well. The explanation of why pixels 128 to 131 would otherwise share bits with the next row still applies, so it moves next to the rounding.

The present condition returns early when the format is the canvas's own or when the width is above `INT32_MAX - 7`. I state it the other way round, so rounding happens when the format is not the canvas's own and the width is at most `INT32_MAX - 7`. At the boundary, a width of 2147483640 is still rounded and comes out unchanged, since it is a multiple of 8, and 2147483641 is still left alone.

One thing does move, namely when the canvas width is computed. Today it is first computed in `allocate_frame`, after the sizes above `INT32_MAX` have been refused. In the new order it is computed before that check. To keep this harmless I hold it as `uint32_t` and convert to `int32_t` only in `frame_canvas`, which is used after a successful initialisation. An xres_virtual of 3000000000 is then simply stored as it is, and `allocate_frame` refuses it with `ENOMEM` as before.

The refusal itself keeps its three comparisons. It still needs xres_virtual and yres directly, because the frame is sized from the unturned geometry, and it still needs the text height, which is xres on a turned panel. Only the source of that last value changes. The size given to `mmap_pixel_bytes` for the separate canvas is also the same number, and its parameters are 64-bit, so the unsigned fields pass without loss.

The remaining readers just take fields. `panel_facts` reports the shown width and the text height, and I put its initialisers one to a line, because nine positional values in three columns are hard to match against the members of `PanelFacts`. Their order is unchanged. `print_string` still passes the full text width as the right edge, not the rounded canvas width, so with a separate canvas for a 132-column panel the text breaks at 132 and not at 136.

A stored value can go stale where a computed one cannot, so I check that risk. `text_panel` depends only on the format and the geometry, and `init_frame_buffer` refreshes it immediately after describing the format. `panel_facts` is documented as valid until initialisation runs again, and the panel tool initialises before it asks for facts, so that contract covers the stored record. Before any initialisation the global is all zero, which is also what the helpers derive from zeroed globals.

No signature or result that callers rely on changes, so existing tests should pass as they stand. A test worth having goes through `init_frame_buffer`, `frame_canvas` and `panel_facts` with a virtual width larger than the visible one, upright and turned by 90 degrees, and compares the canvas sides and the reported width and height. A 132-column panel in a format that needs its own canvas should pin the width of 136, and an oversized geometry should still fail with `ENOMEM`.

@@ -75,37 +75,39 @@
 
 // The panel as the text is laid out on it: xres_virtual x yres, or turned a
 // quarter either way, yres wide and xres high.
-bool on_its_side()
-{
-    return frame_format.quarter_turns % 2 == 1;
-}
-
-uint32_t text_width()
-{
-    return on_its_side() ? lcd_info.yres : lcd_info.xres_virtual;
-}
-
-uint32_t text_height()
-{
-    return on_its_side() ? lcd_info.xres : lcd_info.yres;
-}
-
-// The width of it the panel shows: xres, or yres turned.
-uint32_t shown_width()
-{
-    return on_its_side() ? lcd_info.yres : lcd_info.xres;
-}
-
-// The width of the canvas drawn on. A canvas of its own has whole bytes a
-// row, so that no pixel shares its bit with another row's (at a width of 132,
-// pixels 128 to 131 of a row are the first four of the next in the frame's
-// own addressing).
-int32_t canvas_width()
-{
-    uint32_t width = text_width();
-    if (layout_is_canvas(&frame_format) || width > INT32_MAX - 7)
-        return static_cast<int32_t>(width);
-    return static_cast<int32_t>((width + 7) / 8 * 8);
+struct TextPanel {
+    uint32_t width;
+    uint32_t height;
+    uint32_t shown_width;  // the part of width the panel shows: xres, or yres turned
+    uint32_t canvas_width; // pixels in a row of the canvas drawn on, at least width
+};
+
+// Worked out once by init_frame_buffer, from the format and the geometry.
+TextPanel text_panel;
+
+// The sizes are the driver's, unchecked: allocate_frame refuses those that a
+// canvas cannot represent.
+TextPanel measure_text_panel(const FrameFormat *format, const fb_var_screeninfo *var)
+{
+    TextPanel panel = {};
+    bool on_its_side = format->quarter_turns % 2 == 1;
+    if (on_its_side) {
+        panel.width = var->yres;
+        panel.height = var->xres;
+        panel.shown_width = var->yres;
+    } else {
+        panel.width = var->xres_virtual;
+        panel.height = var->yres;
+        panel.shown_width = var->xres;
+    }
+
+    // A canvas of its own has whole bytes a row, so that no pixel shares its
+    // bit with another row's (at a width of 132, pixels 128 to 131 of a row
+    // are the first four of the next in the frame's own addressing).
+    panel.canvas_width = panel.width;
+    if (!layout_is_canvas(format) && panel.width <= INT32_MAX - 7)
+        panel.canvas_width = (panel.width + 7) / 8 * 8;
+    return panel;
 }
 
 // The frame holds what the device takes; with packed rows it also holds every
@@ -118,7 +120,7 @@
 {
     canvas_pixels = nullptr;
     if (lcd_info.xres_virtual > INT32_MAX || lcd_info.yres > INT32_MAX ||
-        text_height() > INT32_MAX) {
+        text_panel.height > INT32_MAX) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -127,7 +129,7 @@
     if (frame_format.line_length == 0 && canvas_bytes > frame_bytes) frame_bytes = canvas_bytes;
     uint8_t *frame = zeroed(frame_bytes);
     if (!frame || layout_is_canvas(&frame_format)) return frame;
-    canvas_pixels = zeroed(mmap_pixel_bytes(canvas_width(), text_height()));
+    canvas_pixels = zeroed(mmap_pixel_bytes(text_panel.canvas_width, text_panel.height));
     if (canvas_pixels) return frame;
     std::free(frame);
     errno = ENOMEM;
@@ -200,7 +202,8 @@
     const fb_fix_screeninfo *fix = fix_known ? &lcd_fix : nullptr;
     frame_format = frame_format_describe(&lcd_info, fix, &settings);
     write_screen_size = frame_write_size(&frame_format, &lcd_info, fix);
-    lcd_res = classify_panel(shown_width(), text_height());
+    text_panel = measure_text_panel(&frame_format, &lcd_info);
+    lcd_res = classify_panel(text_panel.shown_width, text_panel.height);
 
     uint8_t *allocated = allocate_frame();
     if (!allocated) return fail_and_close(*fd, "Dravik: error allocating memory. error - %i\n");
@@ -210,8 +213,8 @@
 
 Canvas frame_canvas(uint8_t *frame)
 {
-    return {canvas_pixels ? canvas_pixels : frame, canvas_width(),
-            static_cast<int32_t>(text_height()), 0, 0};
+    return {canvas_pixels ? canvas_pixels : frame, static_cast<int32_t>(text_panel.canvas_width),
+            static_cast<int32_t>(text_panel.height), 0, 0};
 }
 
 int write_frame(int fd, const Canvas *canvas, uint8_t *frame)
@@ -241,9 +244,15 @@
 
 PanelFacts panel_facts()
 {
-    return {framebuffer_device, &lcd_info,         fix_known ? &lcd_fix : nullptr,
-            &frame_format,      write_screen_size, shown_width(),
-            text_height(),      lcd_res,           font_paths[lcd_res]};
+    return {framebuffer_device,
+            &lcd_info,
+            fix_known ? &lcd_fix : nullptr,
+            &frame_format,
+            write_screen_size,
+            text_panel.shown_width,
+            text_panel.height,
+            lcd_res,
+            font_paths[lcd_res]};
 }
 
 int print_string(const char *text)
@@ -260,7 +269,7 @@
     // A font that fails to load explains itself; the frame is still written,
     // blank (reverse video would otherwise fill the cells a missing font
     // leaves blank).
-    if (load_font(font_paths[lcd_res]) == 0) text_pass_draw(&canvas, text, text_width());
+    if (load_font(font_paths[lcd_res]) == 0) text_pass_draw(&canvas, text, text_panel.width);
 
     int result = write_frame(fd, &canvas, frame);
     int error = errno;
